The random insert-and-erase test tracks which items are linked in a separate flag vector, although each cleared or linked node already records that. The two records must be kept in step by hand. Keep membership in one place, with the same random sequence and checks.

The test holds membership twice. Each item's node goes through RB_CLEAR_NODE before the steps begin and again after rb_erase, so an unlinked node points at itself. Beside that, in_tree[i] stores the same fact and has to be assigned in both branches. Its comment gives a valid reason for tracking items and not keys, since two items can share a key while only one is linked. That reason does not call for a second record, though, because the node also belongs to one item.

I will branch on RB_EMPTY_NODE and drop the vector. The macro compares __rb_parent_color with the node's own address. rb_link_node stores the parent's address there, or null for the root, and a node is never its own parent, so a linked node cannot look empty. Looking the key up in ref would not work, because it cannot say which of two equal-keyed items is linked. Without the flags, the index serves only to reach the item, so a pointer to the item reads better than repeated items[i].

The case to watch is a refused insert. Suppose items 3 and 7 both have key 42 and item 3 is linked. When 7 is drawn, insert returns false and ref.insert reports false too. Today in_tree[7] is then set to false; with the new condition, node 7 still points at itself, so the next draw of 7 tries an insert again. If 3 is drawn, in_tree[3] is true today and its node is not empty under the new condition, so both versions erase it.

This now depends on insert leaving a refused node untouched and linking an accepted one. I want that pinned down right after the comparison with ref: the node must be empty exactly when added is false. Otherwise, a broken insert could send an unlinked node to rb_erase at a later step, far from the cause. Each step still makes one rng draw with the same modulus, so the sequence of items is unchanged.

@@ -87,9 +87,6 @@
     std::mt19937_64 rng(12345);
     const int capacity = 2000;
     std::vector<item> items(capacity);
-    // Two items can share a key while just one is linked, so the key set can't tell which item to
-    // erase. This flag can.
-    std::vector<bool> in_tree(capacity, false);
     std::set<uint64_t> ref;
     struct rb_root root = RB_ROOT;
     for (int i = 0; i < capacity; i++) {
@@ -97,16 +94,17 @@
         RB_CLEAR_NODE(&items[i].node);
     }
     for (int step = 0; step < 20000; step++) {
-        int i = (int)(rng() % capacity);
-        if (!in_tree[i]) {
-            bool added = insert(&root, &items[i]);
-            ASSERT_EQ(added, ref.insert(items[i].key).second);
-            in_tree[i] = added;
+        struct item *it = &items[rng() % capacity];
+        // Two items can share a key while just one is linked, so the key set can't tell which item
+        // to erase. The node can: it is kept cleared while its item is out of the tree.
+        if (RB_EMPTY_NODE(&it->node)) {
+            bool added = insert(&root, it);
+            ASSERT_EQ(added, ref.insert(it->key).second);
+            ASSERT_EQ(RB_EMPTY_NODE(&it->node), !added);
         } else {
-            rb_erase(&items[i].node, &root);
-            RB_CLEAR_NODE(&items[i].node);
-            ref.erase(items[i].key);
-            in_tree[i] = false;
+            rb_erase(&it->node, &root);
+            RB_CLEAR_NODE(&it->node);
+            ref.erase(it->key);
         }
         // The check walks the whole tree, so it runs at 207 of the 20000 steps.
         if (step % 97 == 0)
